The speech benchmark times a letter, a word and the longest message only after the voice has fallen silent. In the program a new text often cuts short one that is still being said, and nothing measures that delay. Running the benchmark with `--interrupt`, before or after the number of runs, should time these three texts a second time while the longest message is being said. The extra result lines should be recognisable as such and count towards the exit status under the same limit. Without the option, the measurements and the output should stay as they are.

The benchmark is there to tell whether a child hears something soon enough after an action. Before the first of the three texts is timed, the code calls `voice.stop()` and waits 30 ms, so that timing starts with a quiet voice. I take it that each run ends with the same stop and pause, which I still have to check in the rest of the loop body. Inside the loop, `say(text)` follows directly on `sound.clear()`, and nothing is being said on purpose at that moment.

That is the easy case for the voice. The contract of `Speech` is that saying something cuts short whatever is being said, and a child who clicks quickly makes this happen all the time. `EspeakSpeech` then has to drop sound that is already on its way to the audio output before the new text can start. This probably costs extra time, and a regression there would pass unnoticed today.

I make it an option instead of a fixed part of the benchmark, because it doubles the number of timings and a plain run should stay comparable with earlier ones. The interrupted timings come in addition to the quiet ones, not in their place, so that one run shows both numbers for the same text under the same conditions. To carry this, each row gets a third field, `before`, next to its name and text. An empty `before` means that the text starts after silence. With the option, the three rows are repeated with `before` set to `longest`, and the existing loop handles all of them. A second loop for the interrupted case would duplicate the measuring and the statistics.

The text that gets interrupted has to be still sounding when the new one arrives. "Hallo" or "Apfel" could be over too soon, so `longest` is the sensible choice, and the benchmark already has it. The loop says it, waits for its `soundStarted`, and lets another 30 ms pass so that the new text really lands in the middle of it. The longest message also cuts itself short in its own row, which is fine, because `say()` replaces what is being said whatever the text is.

The spy needs care, because the signal of the interrupted text must not be taken for that of the timed one. Waiting for the first signal and then reaching the existing `sound.clear()` discards it, so the next signal received belongs to the timed text, given that `soundStarted` comes once per text. The nanoseconds it carries count from its own `say()`, so the time spent on the interrupted message does not enter the result. If the interrupted message makes no sound within 5000 ms, the benchmark returns 1, as it does when a timed text stays silent.

The argument handling has to change as well. At present `runs` comes from `argv[1]` alone. With `--interrupt 5`, `toInt()` gives 0 for the first argument, `std::max` raises that to 1, and the 5 is ignored, so each text is timed once and its line ends in "(1 runs)". I take the option out of the argument list first and read the number from what remains. Both `--interrupt 5` and `5 --interrupt` then give 5 runs and six result lines, three ending in "(5 runs)" and three in "(5 runs, cutting in)".

For a call without the option nothing moves. An argument of `5` still gives 5 runs, no argument gives 20, and a word that is not a number still ends up as 1. `before` is empty in all three rows, so the new block is skipped, and the added `%s` prints an empty string. The limit of 50 ms applies to the new rows through the same `fast` line, so a slow interruption also makes the benchmark return 1.

This is a program run by hand against a real audio server, so I see no sensible automated test for the times themselves. What is worth checking by hand is that a plain run prints the same four lines as before, that the option works on either side of the number, and that the "cutting in" lines appear only with it. The comment at the top of the source has to name the option, since that is where the usage is described.

@@ -1,7 +1,9 @@
 // Times the real voice from say() to the first sound handed to the audio output: for the first
 // words (which also load the voice), then for a letter, a word and the longest message of the
 // program (the word-list help of the main window). Needs an audio server (any output, also a
-// silent one). Run by hand: build/bench/bench_speech [runs]
+// silent one). Run by hand: build/bench/bench_speech [--interrupt] [runs]
+// With --interrupt the letter, the word and the message are timed a second time, each cutting
+// short the longest message while that is being said.
 #include "fixture.h"
 #include "platform/espeak_speech.h"
 
@@ -24,12 +26,21 @@
     return prompt;
 }
 
+// A text to time. Unless before is empty, it is being said when the text cuts it short.
+struct Timing {
+    const char* name;
+    QString text;
+    QString before;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool interrupt = arguments.removeAll(QStringLiteral("--interrupt")) > 0;
+    const int runs = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
     const QString longest = messageOf(&Form0::Bild18);
 
     EspeakSpeech voice;
@@ -47,13 +58,28 @@
                 5, first);
     voice.stop();
     QTest::qWait(30);
-    const QList<QPair<const char*, QString>> texts = {{"letter A", QStringLiteral("A")},
-                                                      {"word Apfel", QStringLiteral("Apfel")},
-                                                      {"longest message", longest}};
+    const QList<Timing> afterSilence = {{"letter A", QStringLiteral("A"), {}},
+                                        {"word Apfel", QStringLiteral("Apfel"), {}},
+                                        {"longest message", longest, {}}};
+    QList<Timing> timings = afterSilence;
+    if (interrupt) {
+        for (Timing timing : afterSilence) {
+            timing.before = longest;
+            timings.append(timing);
+        }
+    }
     bool fast = first < 50;
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, before] : timings) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
+            if (!before.isEmpty()) {
+                sound.clear();
+                voice.say(before);
+                if (!sound.wait(5000))
+                    return 1;
+                // Its sound has begun; a little later the text lands in the middle of it.
+                QTest::qWait(30);
+            }
             sound.clear();
             voice.say(text);
             if (!sound.wait(5000))
@@ -66,8 +92,9 @@
         const double median = times.at(times.size() / 2);
         fast = fast && times.back() < 50;
         std::printf("%-16s %3lld characters: first sound after %6.2f ms median, %6.2f ms at most "
-                    "(%d runs)\n",
-                    name, static_cast<long long>(text.size()), median, times.back(), runs);
+                    "(%d runs%s)\n",
+                    name, static_cast<long long>(text.size()), median, times.back(), runs,
+                    before.isEmpty() ? "" : ", cutting in");
     }
     return fast ? 0 : 1;
 }
